The tests for the FLAC frame helpers cover renumbered frames and MD5 digests, but nothing exercises `JoinedStream`. It supplies the STREAMINFO and seek points for a stream encoded in pieces, so a wrong frame size, checksum or seek offset would go unnoticed. Check these against libFLAC: a stream whose start comes from `JoinedStream` must decode cleanly, pass libFLAC's own MD5 check, and carry the STREAMINFO that a single encoder reports for the same audio, with seek points at the right FLAC frames. Also pin down when a joined stream counts as complete and that surplus frames are refused.

The opening comment of this test says what it covers: `AppendRenumberedFrame`, refused input, and `Md5`. `JoinedStream` comes from the same header, and its job is just as easy to get wrong. It turns the byte lengths of separately encoded FLAC frames into a STREAMINFO body and a seek table. A mistake there still leaves audio that plays, because a decoder can read the frames without trusting the figures in the stream's start. That makes it a good candidate for a check against libFLAC rather than for a listening test.

The harness throws away the information I need. `Encode` passes `nullptr` for the encoder's seek, tell and metadata callbacks, so `Head` keeps the STREAMINFO that libFLAC writes before it has seen any audio. The frame sizes, the total and the MD5 are not filled in at that point. The finished figures exist inside the encoder, but no callback is there to receive them.

The decoding side has the same gap. `Decode` passes `nullptr` as the metadata callback, never asks for the seek table, and deletes the decoder without looking at the result of finishing it. Even if I placed a correct STREAMINFO at the start of the stream, the test could not read it back, and an MD5 mismatch would pass silently.

The smallest fix on the encoder side is the metadata callback. libFLAC calls it once, from `FLAC__stream_encoder_finish`, with the completed STREAMINFO. I store that structure in `Encoded` as `Info`. The alternative is to give the encoder seek and tell callbacks so that it rewrites its own start. That would change what `Head` contains for the renumbering test and would need a seekable buffer, while one callback gives me the reference figures and leaves `Head` as it is.

On the decoder side I add a metadata callback that keeps the STREAMINFO and copies the seek points, and I ask for the SEEKTABLE block, because by default libFLAC reports STREAMINFO alone. I keep libFLAC's own structures in both `Encoded` and `Decoded` instead of converting them to `FlacStreamInfo`. The comparison is then between two libFLAC readings, and no conversion of mine can hide a wrong field. The points must be copied during the callback, since the decoder owns that array.

I also switch on MD5 checking in `Decode` and record whether `FLAC__stream_decoder_finish` fails. This is safe for the renumbering test, which uses the encoder's unfinished start: libFLAC skips the comparison when STREAMINFO carries an all-zero MD5. The skip also means that `Md5Failed` being false proves little by itself, so the new test compares the checksum bytes with the encoder's as well.

The checksum passed to `JoinedStream::StreamInfo` should come from the project's own `Md5`, since that class exists for audio that no single encoder sees whole. FLAC defines this MD5 over interleaved, signed, little-endian samples, each in as many whole bytes as its width needs. `AudioMd5` therefore emits two bytes per sample at 16 bits and one at 8 bits. If `Md5` or the sample layout is wrong, both the byte comparison and libFLAC's own check catch it.

I use the two formats that the renumbering test already uses, 44100 Hz stereo at 16 bits and 11025 Hz mono at 8 bits, with 3 * 4096 + 1000 audio frames. That makes 13288 audio frames in four FLAC frames, the last one short. The short frame matters twice: its length counts towards the smallest frame size, and a seek point inside it must say 1000 audio frames rather than 4096.

The seek targets are 0, 5000 and 12800. Audio frame 5000 lies in the second FLAC frame, so its point should start at 4096, with the first frame's length as its offset. Audio frame 12800 lies in the fourth, so its point should start at 12288, with the sum of the first three lengths as its offset. Targets that all sat on block boundaries would not show whether a point is moved back to the start of its FLAC frame.

I hand the lengths over as one, then two, then one, because the class is meant for pieces that arrive in turn. After three FLAC frames the stream covers 12288 of 13288 audio frames, so `Complete` must still be false, and after the fourth it must be true. The second target is filled by the middle call and the third by the last one, so the running byte offset has to survive from one call to the next.

To assemble the start I use `FindMetadataBlock`, which gives it a check too. The STREAMINFO body must lie at offset 8, after the 4-byte marker and a 4-byte block header, and be 34 bytes long. I insert a SEEKTABLE block right behind it, where the block after STREAMINFO still carries the last-block flag. Its body must then be found at offset 46 with 54 bytes, whereas before the insertion the lookup must report 0 bytes. I take `SeekTable` to return the body without a block header, as `StreamInfo` does, and the size assertion states that.

The limit on surplus frames deserves a small test of its own, with made-up lengths and no encoder. With 8192 audio frames, two blocks of 4096 complete the stream exactly, and a third FLAC frame has no room. With 8193 audio frames, two blocks fall one audio frame short, a third completes the stream and a fourth is refused. These two totals sit on either side of the boundary where an off-by-one error would show.

I check the refusal both as a single extra frame after completion and as one call that brings a frame too many from the beginning. I do not assert anything about a `JoinedStream` after a refused call, because its contract promises only the false result. The refusal checks therefore come last for each object, and the batch case uses a fresh one.

Under the present lines, the 44100 Hz case decodes correctly and says nothing about its STREAMINFO or seek points. Under the new lines, the same audio has to come back with a total of 13288, the encoder's smallest and largest frame sizes, a matching MD5, and points of 4096, 4096 and 1000 audio frames. The existing checks stay as strict as they are. I also add the `<algorithm>` and `<array>` headers, because the new code uses `std::copy`, `std::equal` and `std::array` directly, and I extend the opening comment to describe the wider coverage.

@@ -1,6 +1,9 @@
 /*
- * Checks AppendRenumberedFrame and Md5 against libFLAC itself. Encode runs libFLAC's encoder in
- * memory and keeps the stream's start apart from each FLAC frame. The renumbering test appends
+ * Checks AppendRenumberedFrame, JoinedStream and Md5 against libFLAC itself. Encode runs its
+ * encoder in memory and keeps the stream's start apart from each FLAC frame. One JoinedStream test
+ * puts the STREAMINFO and seek table made from the frames' lengths into that start and compares
+ * what Decode reads with what the encoder reports; the other counts frames up to the end of the
+ * audio. The renumbering test appends
  * those frames under new numbers after that start and runs the result through Decode, which
  * compares the frame numbers it reads and the samples. Another test gives AppendRenumberedFrame
  * input that is not a valid fixed-block frame, and the last test checks Md5 digests with each
@@ -12,6 +15,8 @@
 #include <FLAC/stream_encoder.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +36,8 @@
   std::vector<Bytes> FlacFrames;
   // Kept so the decoded samples can be compared one for one.
   std::vector<FLAC__int32> Samples;  // interleaved, as encoded
+  // The finished STREAMINFO; the one in Head was written before any audio was seen.
+  FLAC__StreamMetadata_StreamInfo Info{};
 };
 
 Encoded Encode(unsigned rate, unsigned channels, unsigned bits, unsigned frames) {
@@ -62,7 +69,12 @@
     }
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
   };
-  EXPECT_EQ(FLAC__stream_encoder_init_stream(encoder, write, nullptr, nullptr, nullptr, &encoded),
+  const auto finished = [](const FLAC__StreamEncoder*, const FLAC__StreamMetadata* block,
+                           void* data) {
+    // Called once, from finish, when the frame sizes, the total and the MD5 are known.
+    static_cast<Encoded*>(data)->Info = block->data.stream_info;
+  };
+  EXPECT_EQ(FLAC__stream_encoder_init_stream(encoder, write, nullptr, nullptr, finished, &encoded),
             FLAC__STREAM_ENCODER_INIT_STATUS_OK);
   EXPECT_TRUE(FLAC__stream_encoder_process_interleaved(encoder, encoded.Samples.data(), frames));
   EXPECT_TRUE(FLAC__stream_encoder_finish(encoder));
@@ -71,7 +83,8 @@
 }
 
 // libFLAC's decoder over a stream in memory: the samples, the frame numbers
-// it read (fixed block sizes of 4096) and whether a checksum failed.
+// it read (fixed block sizes of 4096), whether a checksum failed, and the
+// STREAMINFO and seek points of the stream's start.
 struct Decoded {
   Bytes Stream;
   // How far the read callback has got in Stream.
@@ -79,10 +92,17 @@
   std::vector<FLAC__int32> Samples;
   std::vector<std::uint64_t> Numbers;
   bool Errors = false;
+  // Stays false for a start without an MD5, such as Encoded::Head: libFLAC then compares nothing.
+  bool Md5Failed = false;
+  FLAC__StreamMetadata_StreamInfo Info{};
+  std::vector<FLAC__StreamMetadata_SeekPoint> SeekPoints;
 };
 
 void Decode(Decoded& decoded) {
   FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+  FLAC__stream_decoder_set_md5_checking(decoder, true);
+  // STREAMINFO is reported by default, the seek table only on request.
+  FLAC__stream_decoder_set_metadata_respond(decoder, FLAC__METADATA_TYPE_SEEKTABLE);
   const auto read = [](const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data) {
     auto& in = *static_cast<Decoded*>(data);
     *bytes = std::min(*bytes, in.Stream.size() - in.At);
@@ -107,10 +127,23 @@
     // Any decoder error, such as a CRC mismatch, sets the flag.
     static_cast<Decoded*>(data)->Errors = true;
   };
+  const auto metadata = [](const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block,
+                           void* data) {
+    auto& out = *static_cast<Decoded*>(data);
+    if (block->type == FLAC__METADATA_TYPE_STREAMINFO) {
+      out.Info = block->data.stream_info;
+    } else if (block->type == FLAC__METADATA_TYPE_SEEKTABLE) {
+      // Copied, since the decoder owns the points.
+      const auto& table = block->data.seek_table;
+      out.SeekPoints.assign(table.points, table.points + table.num_points);
+    }
+  };
   ASSERT_EQ(FLAC__stream_decoder_init_stream(decoder, read, nullptr, nullptr, nullptr, nullptr,
-                                             write, nullptr, error, &decoded),
+                                             write, metadata, error, &decoded),
             FLAC__STREAM_DECODER_INIT_STATUS_OK);
   EXPECT_TRUE(FLAC__stream_decoder_process_until_end_of_stream(decoder));
+  // Finishing compares the MD5 of the decoded samples with the one in STREAMINFO.
+  decoded.Md5Failed = !FLAC__stream_decoder_finish(decoder);
   FLAC__stream_decoder_delete(decoder);
 }
 
@@ -143,6 +176,89 @@
   }
 }
 
+// The MD5 STREAMINFO carries: over the interleaved samples, each in little-endian bytes.
+std::array<std::uint8_t, 16> AudioMd5(const std::vector<FLAC__int32>& samples, unsigned bits) {
+  Md5 md5;
+  for (const FLAC__int32 sample : samples) {
+    for (unsigned shift = 0; shift < bits; shift += 8) {
+      const auto byte = static_cast<std::uint8_t>(sample >> shift);
+      md5.Update(&byte, 1);
+    }
+  }
+  return md5.Finish();
+}
+
+TEST(FlacFrames, JoinedStreamHasTheStartOfOneEncodersStream) {
+  constexpr unsigned kFrames = 3 * 4096 + 1000;
+  for (const auto [rate, channels, bits] : {std::array{44100u, 2u, 16u}, {11025u, 1u, 8u}}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const Encoded encoded = Encode(rate, channels, bits, kFrames);
+    ASSERT_EQ(encoded.FlacFrames.size(), 4u);
+    std::vector<std::uint32_t> lengths;
+    for (const Bytes& frame : encoded.FlacFrames) {
+      lengths.push_back(static_cast<std::uint32_t>(frame.size()));
+    }
+    // Targets at the start of the first FLAC frame and inside the second and the short fourth.
+    std::vector<FlacSeekPoint> targets(3);
+    targets[1].FirstFrame = 5000;
+    targets[2].FirstFrame = 12800;
+    JoinedStream joined({4096, 4096, 0, 0, rate, channels, bits, kFrames, {}}, targets);
+    EXPECT_TRUE(joined.Add({lengths[0]}));
+    EXPECT_TRUE(joined.Add({lengths[1], lengths[2]}));
+    EXPECT_FALSE(joined.Complete());
+    EXPECT_TRUE(joined.Add({lengths[3]}));
+    EXPECT_TRUE(joined.Complete());
+
+    Decoded decoded;
+    Bytes& stream = decoded.Stream;
+    stream = encoded.Head;
+    // The first body follows the 4-byte stream marker and its block's 4-byte header.
+    const FlacBlockPlace infoPlace = FindMetadataBlock(stream, FLAC__METADATA_TYPE_STREAMINFO);
+    ASSERT_EQ(infoPlace.Offset, 8u);
+    ASSERT_EQ(infoPlace.Bytes, kStreamInfoBytes);
+    const auto streamInfo = joined.StreamInfo(AudioMd5(encoded.Samples, bits));
+    std::copy(streamInfo.begin(), streamInfo.end(), stream.begin() + 8);
+    // The encoder was given no seek table, so one goes in right after STREAMINFO.
+    EXPECT_EQ(FindMetadataBlock(stream, FLAC__METADATA_TYPE_SEEKTABLE).Bytes, 0u);
+    const Bytes table = joined.SeekTable();
+    ASSERT_EQ(table.size(), 3 * kSeekPointBytes);
+    Bytes block = {FLAC__METADATA_TYPE_SEEKTABLE, 0, 0, 3 * kSeekPointBytes};
+    block.insert(block.end(), table.begin(), table.end());
+    stream.insert(stream.begin() + 8 + kStreamInfoBytes, block.begin(), block.end());
+    const FlacBlockPlace seekPlace = FindMetadataBlock(stream, FLAC__METADATA_TYPE_SEEKTABLE);
+    EXPECT_EQ(seekPlace.Offset, 46u);
+    EXPECT_EQ(seekPlace.Bytes, 54u);
+    for (const Bytes& frame : encoded.FlacFrames) {
+      stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+
+    Decode(decoded);
+    EXPECT_FALSE(decoded.Errors);
+    EXPECT_FALSE(decoded.Md5Failed);
+    EXPECT_TRUE(decoded.Samples == encoded.Samples);
+    EXPECT_EQ(decoded.Info.min_blocksize, encoded.Info.min_blocksize);
+    EXPECT_EQ(decoded.Info.max_blocksize, encoded.Info.max_blocksize);
+    EXPECT_EQ(decoded.Info.min_framesize, encoded.Info.min_framesize);
+    EXPECT_EQ(decoded.Info.max_framesize, encoded.Info.max_framesize);
+    EXPECT_EQ(decoded.Info.sample_rate, encoded.Info.sample_rate);
+    EXPECT_EQ(decoded.Info.channels, encoded.Info.channels);
+    EXPECT_EQ(decoded.Info.bits_per_sample, encoded.Info.bits_per_sample);
+    EXPECT_EQ(decoded.Info.total_samples, encoded.Info.total_samples);
+    EXPECT_TRUE(std::equal(std::begin(decoded.Info.md5sum), std::end(decoded.Info.md5sum),
+                           std::begin(encoded.Info.md5sum)));
+    // Each point names the start of the FLAC frame that holds its target.
+    const FlacSeekPoint expected[] = {{0, 0, 4096},
+                                      {4096, lengths[0], 4096},
+                                      {12288, lengths[0] + lengths[1] + lengths[2], 1000}};
+    ASSERT_EQ(decoded.SeekPoints.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(decoded.SeekPoints[i].sample_number, expected[i].FirstFrame);
+      EXPECT_EQ(decoded.SeekPoints[i].stream_offset, expected[i].Offset);
+      EXPECT_EQ(decoded.SeekPoints[i].frame_samples, expected[i].Frames);
+    }
+  }
+}
+
 TEST(FlacFrames, AnythingButAFixedBlockFrameIsRefused) {
   const Encoded encoded = Encode(44100, 2, 16, 4096);
   Bytes frame = encoded.FlacFrames.at(0);
@@ -157,6 +273,24 @@
   EXPECT_FALSE(AppendRenumberedFrame(frame.data(), frame.size(), 1, out));
   // No refused call may append any bytes to out.
   EXPECT_TRUE(out.empty());
+}
+
+TEST(FlacFrames, JoinedStreamRefusesFramesPastTheEndOfItsAudio) {
+  // 8192 audio frames fill two FLAC frames exactly; one more needs a third.
+  for (const std::uint32_t needed : {2u, 3u}) {
+    SCOPED_TRACE(needed);
+    const FlacStreamInfo info{4096, 4096, 0, 0, 44100, 2, 16, needed == 2 ? 8192u : 8193u, {}};
+    JoinedStream joined(info, {});
+    for (std::uint32_t i = 0; i < needed; ++i) {
+      EXPECT_FALSE(joined.Complete());
+      EXPECT_TRUE(joined.Add({100u}));
+    }
+    EXPECT_TRUE(joined.Complete());
+    EXPECT_FALSE(joined.Add({100u}));
+    // One frame too many is refused within a single call as well.
+    JoinedStream atOnce(info, {});
+    EXPECT_FALSE(atOnce.Add(std::vector<std::uint32_t>(needed + 1, 100u)));
+  }
 }
 
 // RFC 1321's test suite, each message fed in uneven parts.
